The garbage, zeros and 0xFF runs in the damage table are meant to hit the packets. In a short clip, though, the longer runs go past the last packet and overwrite the index too. A failure there cannot be blamed on packet damage, and the direct-road expectation is applied to a file that is broken in a second way. These runs should stay inside the packets, and the test should check that they do. A garbled index deserves a case of its own. A clean clip whose layout does not suit the table should fail with a clear message before anything is damaged.

The table's comment promises runs of garbage, zeros and 0xFF in the packets. `Garbage` and `Fill` take a start and a length, and the only limit they know is `b.size()`. The packets end earlier than that, at `l.dataEnd`, and in a file with an index the index comes after them. So a run that is longer than the remaining packets carries on into the index.

A worked example shows it. Take a clip with `firstPacket` at 700, a `packetSize` of 3200 and three packets, so `dataEnd` is 10300, and let the file be 10400 bytes long with a 100-byte index. For `garbage_10000` the start is 700 + 3200 + 11 = 3911, because 3 / 3 is one packet. The run would end at 13911, so the loop stops only at 10400. It has then overwritten the last two packets and all 100 bytes of the index.

The other two long runs behave the same way in that clip. `zeros_10000` starts at 3905 and also reaches the end of the file. `ff_10000` starts at 700, because 3 / 4 is zero, and would stop at 10700, so it too covers the index. The runs of 300 and 3000 bytes stay inside the packets here: `garbage_3000`, for instance, ends at 6911.

This matters because the test draws a strong conclusion from these names. Its comment says that damage inside the packets costs only those packets, and for these three kinds it demands status 0 and no "Attempting recompression" after a clip of the same encoding. If such a run fails, the reader looks at packet handling, while the cause may be the garbled index.

I want the run to end at the last packet. A small helper, `RunEnd`, returns the smaller of `at + n` and `l.dataEnd`, and `Fill` and `Garbage` then take an end instead of a length. In the example, `garbage_10000` now ends at 10300 and damages 6389 bytes, while `ff_10000` damages exactly the 9600 bytes of the three packets. A run that already fits gets the same bytes as before, since the generator is still seeded with `n` and still advances once per byte.

There are two other ways to do this. Moving the start back so that the full length fits cannot work in the example, because 10000 bytes are more than all three packets hold. Making the clips longer would hide the problem rather than remove it, and it would change the input of every other row and the durations that the test probably checks. Ending the run early keeps the start positions, the names and the clips as they are.

Ending the run early does give something up: where a long run used to reach the index, it also tried a garbled index by accident. I keep that as a deliberate row, `index_garbage`, which fills everything from `l.dataEnd` to the end of the file. Its name does not start with `garbage_`, so it is not held to the direct-road expectation, which is about packets. In a clip without an index the range is empty and the row runs on an unchanged copy, which is harmless.

The new limit makes the test depend more heavily on `dataEnd`, so the layout itself has to be trustworthy. At present the test passes the result of `Walk(bytes)` straight to the damage function. The fields of `Layout` start at 0, and nothing checks that they describe a usable file. A `packetSize` of 0, for example, would make `packets()` divide by zero, and a wrong offset would put the damage somewhere other than where the row's name says.

I therefore add `Fits` to `Layout`. It requires the two header objects to lie inside the header with the fields that the table touches, and the data to end within the file. It also asks for packets of at least 18 bytes and at least two of them, because the packet-byte rows write up to offset 17 of the second packet. The size test comes before the call to `packets()`, so the division is safe. In the example, three packets of 3200 bytes pass easily. A clip with a single packet is refused with a message that names it.

For `Fits` to be reached at all, the walk must survive an odd file. `Get` indexes the buffer without looking at its size, so a wrong offset would make it read past the end. I let it return 0 when the field is not entirely in the file. With a 10-byte file, a request for 8 bytes at offset 16 then gives 0, and `Fits` rejects the layout that results. For a field inside the file the value is the same as today.

The test should also pin down the rule itself, so that a later row or a changed start position cannot break it quietly. After applying a packet run, it compares the copy with the untouched clip: the size must match, and so must the bytes before `firstPacket` and those from `dataEnd` on. In the example, the present `garbage_10000` would fail the last comparison, and the shortened run passes it. When there is no index, that comparison covers zero bytes and holds.

The test for the three name prefixes is now needed in two places, so I compute it once before the loop as `bPacketRun` and use it in the existing condition. The two expectations inside that condition stay word for word. The shortened runs damage a subset of the bytes they damage now, so I expect the tool to meet those expectations as before, though the long runs and the new index row are the ones to watch in the first full pass of the table.

@@ -35,9 +35,21 @@
     std::size_t fileProps = 0;
     std::size_t streamProps = 0;
     std::size_t packets() const { return (dataEnd - firstPacket) / packetSize; }
-};
-
+    // Whether the table can damage a file of this size by this layout: both
+    // header objects in the header (one that was not found has offset 0),
+    // their fields used below included, and at least two packets in the
+    // file, each long enough for the packet bytes the table sets.
+    bool Fits(std::size_t size) const {
+        const bool bHeader = headerEnd <= size && fileProps >= 30 && fileProps + 96 <= headerEnd &&
+                             streamProps >= 30 && streamProps + 68 <= headerEnd;
+        const bool bData = firstPacket < dataEnd && dataEnd <= size;
+        return bHeader && bData && packetSize >= 18 && packets() >= 2;
+    }
+};
+
+// A little-endian field; 0 when it is not entirely in the file.
 std::uint64_t Get(const Bytes& b, std::size_t at, int n) {
+    if (at > b.size() || b.size() - at < static_cast<std::size_t>(n)) return 0;
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
@@ -73,12 +85,17 @@
     std::function<void(Bytes&, const Layout&)> apply;
 };
 
-void Fill(Bytes& b, std::size_t at, std::size_t n, unsigned char v) {
-    for (std::size_t i = at; i < at + n && i < b.size(); ++i) b[i] = v;
-}
-void Garbage(Bytes& b, std::size_t at, std::size_t n, unsigned seed) {
+// Where a run of n bytes from `at` ends: after n bytes, or with the last
+// packet when a short clip holds fewer.
+std::size_t RunEnd(const Layout& l, std::size_t at, std::size_t n) { return std::min(at + n, l.dataEnd); }
+
+// Both overwrite the bytes from `at` up to `end`, which lies in the file.
+void Fill(Bytes& b, std::size_t at, std::size_t end, unsigned char v) {
+    for (std::size_t i = at; i < end; ++i) b[i] = v;
+}
+void Garbage(Bytes& b, std::size_t at, std::size_t end, unsigned seed) {
     std::mt19937 rng(seed);
-    for (std::size_t i = at; i < at + n && i < b.size(); ++i) b[i] = static_cast<unsigned char>(rng());
+    for (std::size_t i = at; i < end; ++i) b[i] = static_cast<unsigned char>(rng());
 }
 
 std::vector<Damage> Damages() {
@@ -110,16 +127,23 @@
     d.push_back({"huge_index_size", [](Bytes& b, const Layout& l) {
                      if (l.dataEnd + 24 <= b.size()) Put(b, l.dataEnd + 16, 1ull << 62, 8);
                  }});
-    // Runs of garbage, zeros and 0xFF in the packets.
+    // Runs of garbage, zeros and 0xFF in the packets, never past the last one.
     for (std::size_t n : {300u, 3000u, 10000u}) {
         d.push_back({"garbage_" + std::to_string(n), [n](Bytes& b, const Layout& l) {
-                         Garbage(b, l.firstPacket + l.packets() / 3 * l.packetSize + 11, n, static_cast<unsigned>(n));
-                     }});
-        d.push_back({"zeros_" + std::to_string(n),
-                     [n](Bytes& b, const Layout& l) { Fill(b, l.firstPacket + l.packets() / 2 * l.packetSize + 5, n, 0); }});
-        d.push_back({"ff_" + std::to_string(n),
-                     [n](Bytes& b, const Layout& l) { Fill(b, l.firstPacket + l.packets() / 4 * l.packetSize, n, 0xFF); }});
-    }
+                         const std::size_t at = l.firstPacket + l.packets() / 3 * l.packetSize + 11;
+                         Garbage(b, at, RunEnd(l, at, n), static_cast<unsigned>(n));
+                     }});
+        d.push_back({"zeros_" + std::to_string(n), [n](Bytes& b, const Layout& l) {
+                         const std::size_t at = l.firstPacket + l.packets() / 2 * l.packetSize + 5;
+                         Fill(b, at, RunEnd(l, at, n), 0);
+                     }});
+        d.push_back({"ff_" + std::to_string(n), [n](Bytes& b, const Layout& l) {
+                         const std::size_t at = l.firstPacket + l.packets() / 4 * l.packetSize;
+                         Fill(b, at, RunEnd(l, at, n), 0xFF);
+                     }});
+    }
+    // Garbage in place of whatever follows the packets (the index, if any).
+    d.push_back({"index_garbage", [](Bytes& b, const Layout& l) { Garbage(b, l.dataEnd, b.size(), 1); }});
     // One byte of a packet's header fields set to 0xFF or 0x00: the flags,
     // length types, padding and payload fields of the second packet.
     for (int at : {0, 1, 2, 3, 4, 5, 11, 13, 15, 17}) {
@@ -198,8 +222,20 @@
     const std::string other = SharedClip(name + "-other.asf", std::string(kVideo) + kAudio + v.clips->other);
     ASSERT_FALSE(clean.empty() || same.empty() || other.empty());
     const std::string damaged = dir.File("damaged." + name);
-    Bytes bytes = ReadAll(clean);
-    v.damage.apply(bytes, Walk(bytes));
+    const Bytes original = ReadAll(clean);
+    const Layout layout = Walk(original);
+    ASSERT_TRUE(layout.Fits(original.size())) << clean << " does not have the layout the table needs";
+    Bytes bytes = original;
+    v.damage.apply(bytes, layout);
+    const std::string& kind = v.damage.name;
+    const bool bPacketRun = kind.rfind("garbage_", 0) == 0 || kind.rfind("zeros_", 0) == 0 || kind.rfind("ff_", 0) == 0;
+    if (bPacketRun) {
+        // Only packets are damaged: the header and the index stay whole.
+        ASSERT_EQ(bytes.size(), original.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), original.data(), layout.firstPacket), 0) << "damage before the packets";
+        EXPECT_EQ(std::memcmp(bytes.data() + layout.dataEnd, original.data() + layout.dataEnd, original.size() - layout.dataEnd), 0)
+            << "damage after the packets";
+    }
     WriteAll(damaged, bytes);
 
     for (const std::string& first : {same, other}) {
@@ -211,8 +247,7 @@
         ASSERT_FALSE(r.bSignaled) << "died of signal " << r.signal << "\n" << r.err;
         // Damage inside the packets costs only those packets: the join
         // after a clip of the same encoding stays on the direct road.
-        const std::string& kind = v.damage.name;
-        if (first == same && (kind.rfind("garbage_", 0) == 0 || kind.rfind("zeros_", 0) == 0 || kind.rfind("ff_", 0) == 0)) {
+        if (first == same && bPacketRun) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("Attempting recompression"), std::string::npos) << r.err;
         }
